The preview test draws result diagrams in two groups: ordinary ones, and ones marked as not shown, warned or not met. The ordinary ones are checked for their title and for numbers that are not finite; the marked ones are not. A marked entry that brought up another section's diagram, or one with a "nan" in it, could therefore go unnoticed. Hold the marked diagrams, including the earth support that is not met, to the same title and number checks. Keep the existing expectations and pictures, and make a failure say which diagram it concerns.

The test goes through result entries by setting m_nSelResult, setting m_nShownDiagram to -1, emptying the call log of the result graph, calling RefreshPreview(0) and reading the log back. It writes this sequence out three times: in the loop over diagrams, in the loop over marked, and for the earth support at the end. Only the first of them then looks for the SetTitle call with the expected text and asks HasNonFiniteNumber about the log. The marked table has no title at all: its rows carry the mode, the number of texts expected to start with ">= " and the picture name.

That leaves a real gap. Suppose the row RESULT_SECTION + 2 brought up the diagram of section 1. The log would hold SetTitle("Nachweis je Schicht, Abschnitt 1", and the count of texts starting with ">= " would probably be 0, which is what the rows for sections 1, 2 and 3 all expect. The count cannot tell these sections apart. A check for red further on probably cannot either, since several of these entries are marked. The wrong diagram would then be saved under the picture name for the section that is not met, and only a person looking at it would see the mistake.

With the title in the table, the same row looks for SetTitle("Nachweis je Schicht, Abschnitt 2" including the closing quote. A log titled Abschnitt 1 fails at once, and the failure prints the expected title. The closing quote matters, because without it the text for section 2 would also match the title of section 200, which the first loop draws. The number check works the same way: a "nan" in a marked section's log passes today as long as the count is right, and afterwards HasNonFiniteNumber reports it.

I could copy the two expectations into the second loop and to the end of the test. That would keep three copies of the drawing sequence with the checks beside each, and a fourth diagram added later could again leave them out. I prefer a member of the fixture, DrawDiagram, which takes the mode and the title, draws the entry afresh, makes both checks and answers the log. Drawing a diagram this way then always includes checking it. The fixture is the natural home, because it already reaches the module data through Data().

The checks inside the helper have to be EXPECT macros. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in one that answers a std::string. Carrying on after a failed title also suits the loops, since the remaining rows are still drawn and their pictures are still written.

The expected titles need no guessing. The diagrams table already names "Gebrauchstauglichkeit" and "Nachweis je Schicht, Abschnitt 1", and its row for section 200 shows that the number in the title follows the mode. Sections 2 and 3 continue that pattern. For the earth support the title is "Erdwiderlager". A title names the entry and not its state, so I expect the marks to leave it alone; CPileData also passes the title to its result diagram separately from the bars and the note.

Because the helper sits in one place, a failure there carries the helper's line number. The title in the message separates the sections, but the earth support is drawn both in the marked table and at the end of the test. A SCOPED_TRACE with the picture name in the marked loop keeps those two apart. The helper also relies on the results page being the current one, because RefreshPreview draws the page that is shown. I say so in its comment and do not let it switch pages itself.

Nothing that is checked now is lost. The first loop keeps its comparison of bBars and gets its title and number checks from the helper, the marked rows keep their counts of 2 and 0, and the last case still looks for the absence of ">= " and for "1932.64 kN". The log is emptied before each drawing as it is today, so each expectation still concerns that one diagram.

@@ -62,6 +62,21 @@
 {
 protected:
     void SetUp() override { OpenSampleWithPreview("PelkQ-Beispiel.kvx"); }
+
+    // Draws the diagram of a result entry afresh on the results page, which has to be the one
+    // shown, and checks that it has its own title and no unusable number; answers its calls.
+    std::string DrawDiagram(int nMode, const char* pszTitle)
+    {
+        CPelkQData& data = Data();
+        data.m_nSelResult = nMode;
+        data.m_nShownDiagram = -1;
+        VistrelClearCalls(data.m_pGraphResult->GetSafeHwnd());
+        data.RefreshPreview(0);
+        const std::string calls = GraphCalls(data.m_pGraphResult->GetSafeHwnd());
+        EXPECT_NE(std::string::npos, calls.find(std::string("SetTitle(\"") + pszTitle + "\"")) << pszTitle;
+        EXPECT_FALSE(HasNonFiniteNumber(calls)) << pszTitle;
+        return calls;
+    }
 };
 }
 
@@ -311,15 +326,8 @@
     };
     m_pPreview->SelectPage(CPelkQPreviewDlg::PAGE_RESULTS, FALSE);
     for (const auto& diagram : diagrams) {
-        data.m_nSelResult = diagram.nMode;
-        data.m_nShownDiagram = -1;
-        VistrelClearCalls(data.m_pGraphResult->GetSafeHwnd());
-        data.RefreshPreview(0);
-        const std::string calls = GraphCalls(data.m_pGraphResult->GetSafeHwnd());
-        EXPECT_NE(std::string::npos, calls.find(std::string("SetTitle(\"") + diagram.pszTitle + "\""))
-            << diagram.pszTitle;
+        const std::string calls = DrawDiagram(diagram.nMode, diagram.pszTitle);
         EXPECT_EQ(diagram.bBars, calls.find("\"Ausnutzung\"") != std::string::npos) << diagram.pszTitle;
-        EXPECT_FALSE(HasNonFiniteNumber(calls)) << diagram.pszTitle;
         SavePicture(*m_pPreview, diagram.pszPicture);
     }
 
@@ -336,21 +344,19 @@
     const struct
     {
         int nMode;
+        const char* pszTitle;
         int nAtLeast;
         const char* pszPicture;
     } marked[] = {
-        { CPelkQData::RESULT_EARTH_SUPPORT, 2, "pelkq_preview_results_not_shown.png" },
-        { CPelkQData::RESULT_SECTION + 1, 0, "pelkq_preview_results_warned.png" },
-        { CPelkQData::RESULT_SECTION + 2, 0, "pelkq_preview_results_not_met.png" },
-        { CPelkQData::RESULT_SECTION + 3, 0, "pelkq_preview_results_not_met_warned.png" },
-        { CPelkQData::RESULT_SERVICEABILITY, 0, "pelkq_preview_results_serviceability_not_met.png" },
+        { CPelkQData::RESULT_EARTH_SUPPORT, "Erdwiderlager", 2, "pelkq_preview_results_not_shown.png" },
+        { CPelkQData::RESULT_SECTION + 1, "Nachweis je Schicht, Abschnitt 1", 0, "pelkq_preview_results_warned.png" },
+        { CPelkQData::RESULT_SECTION + 2, "Nachweis je Schicht, Abschnitt 2", 0, "pelkq_preview_results_not_met.png" },
+        { CPelkQData::RESULT_SECTION + 3, "Nachweis je Schicht, Abschnitt 3", 0, "pelkq_preview_results_not_met_warned.png" },
+        { CPelkQData::RESULT_SERVICEABILITY, "Gebrauchstauglichkeit", 0, "pelkq_preview_results_serviceability_not_met.png" },
     };
     for (const auto& diagram : marked) {
-        data.m_nSelResult = diagram.nMode;
-        data.m_nShownDiagram = -1;
-        VistrelClearCalls(data.m_pGraphResult->GetSafeHwnd());
-        data.RefreshPreview(0);
-        const std::string calls = GraphCalls(data.m_pGraphResult->GetSafeHwnd());
+        SCOPED_TRACE(diagram.pszPicture);
+        const std::string calls = DrawDiagram(diagram.nMode, diagram.pszTitle);
         size_t nAtLeast = 0;
         for (size_t n = calls.find("DrawText("); n != std::string::npos; n = calls.find("DrawText(", n + 1))
             nAtLeast += calls.compare(calls.find('"', n), 4, "\">= ") == 0 ? 1 : 0;
@@ -367,11 +373,7 @@
     earth.value1 = 1932.64;
     earth.value2 = 1494.72;
     earth.ausnutzung = 1932.64 / 1494.72;
-    data.m_nSelResult = CPelkQData::RESULT_EARTH_SUPPORT;
-    data.m_nShownDiagram = -1;
-    VistrelClearCalls(data.m_pGraphResult->GetSafeHwnd());
-    data.RefreshPreview(0);
-    const std::string calls = GraphCalls(data.m_pGraphResult->GetSafeHwnd());
+    const std::string calls = DrawDiagram(CPelkQData::RESULT_EARTH_SUPPORT, "Erdwiderlager");
     EXPECT_EQ(std::string::npos, calls.find("\">= ")) << calls;
     EXPECT_NE(std::string::npos, calls.find("1932.64 kN")) << calls;
     SavePicture(*m_pPreview, "pelkq_preview_results_earth_support_not_met.png");
